The test that has the store load the sample log configuration through QZLOGGER_LOG_CONFIG only compares the source, the file name and the effective levels that a child process prints. It would still pass if log lines went missing, arrived twice, or reached the console below its threshold. We want it to check, for every store category and each of the five track levels, what arrives in the rolling file and on standard error. The same should hold in a fresh process where a host program loads the sample before it first uses the store, and the store should leave that configuration alone.

The child test LogPropertiesSampleChild.PrintsTheLevels creates one TrackedObject, prints where the configuration came from, and prints effectiveLevel() for each entry of expectedLevels(). The parent, TheStoreLoadsItFromQzloggerLogConfig, looks for those lines in the child's standard output. Nothing in this pair logs a single line, so the pair proves that the levels are set and says nothing about the appenders behind them.

That is a real gap, because a level is only half of what a user of the sample gets. The other half is whether a permitted line lands in the rolling file, and whether standard error stays limited to warnings and worse. A configuration with the right levels but a lost appender, or with a second appender printing every line again, passes the present checks. Another test probably covers a few lines from one or two categories when log4cxx is configured inside the test process, but the route through the store's own rule has no such check.

The host route has a similar hole. LoggerLogging promises that a configuration made before the store's first call stays untouched and that getSource() then answers Host. LoggerLogging::configure() acts once per process, so a test sharing its process with others cannot rely on making the first call. A fresh child can, which makes it the right place to pin Host down with this sample.

I therefore let both children log a known text from every category at all five levels, and let the parent work out from expectedLevels() which texts must arrive. The track operations fit, because trackDebug to trackFatal take a finished text and leave the filtering to the logger. The TRACK_* macros would test the level before the call, which adds nothing to what I want to observe.

To decide what must arrive, I need an order of levels. levelRank() gives the index of a level name in kTrackLevels, from DEBUG at 0 to FATAL at 4. For an output with its own threshold, the lowest level that passes is the higher of the category's level and that threshold. For the file I pass DEBUG, which excludes none of the five levels, and for standard error I pass WARN, the console threshold that the sample is meant to have.

The texts need some care, since Logger.Access is a prefix of Logger.AccessList. A text that ended in the category name would be found inside the other category's line as well, and the count would be wrong. probeText() therefore puts the level after the category, as in "probe of Logger.Access at WARN", so that no text is contained in another.

I count occurrences instead of asking whether a text is contained. A wanted text must occur exactly once, and a filtered one not at all. The exact count matters most on the host route: if the store added its console default on top of the host's configuration, every warning would appear twice on standard error, and a plain contains() would not notice.

Take a category whose expected level is WARN. Under the present lines the child prints its "level ...=WARN" line, the parent finds it, and the test is satisfied whether or not any appender works. Under the new lines, the DEBUG and INFO texts must be found 0 times in the file, and the WARN, ERROR and FATAL texts once each. Standard error must show the same three, because the console threshold and the category's level coincide.

A category at DEBUG separates the two outputs. All five of its texts must be in the file, but only WARN, ERROR and FATAL may be on standard error. If the console lost its threshold, the present test would still pass, while the new one would name the DEBUG and INFO texts as found once where 0 was wanted. A category at ERROR shows the opposite case: its own level is stricter than the console's, so its WARN text must be in neither output.

I keep the logging in the children and do not repeat it in the parent process. The console output of a child is captured by ChildTestProcess and can be examined, whereas the parent's own standard error would only fill up with warnings, errors and fatal lines that look like trouble. It also keeps the process-wide error and fatal counters of the parent as they are. The parent reads the rolling file after the child has ended, so no check depends on when the appender flushes.

The host child has to know where the copy of the sample lies, and it must not learn it through QZLOGGER_LOG_CONFIG, because then the store could load the file itself and blur the result. It gets the path in an environment variable of the test's own, and the parent unsets both QZLOGGER_LOG_CONFIG and LOG4CXX_CONFIGURATION. If the store failed to respect the host, its rule would fall through to the console default, and the child would not print source-is-host=1. The child also prints getConfigurationFile(), which is documented as empty unless the source is File.

Both parents need the same checks on levels, file and standard error, so these move into one function, expectSampleInEffect(). The level comparison from the present test goes there with its message unchanged, and the source and file name check stays in the test itself. The two children likewise share the printing of the levels and the logging. PrintsTheLevels keeps its name, since the parent starts it by that name, but its comment has to say that it now logs too.

A failure should be readable. Up to fifty mismatches that each repeat the whole output would bury the cause, so wrongProbes() collects one line per mismatch with the found and wanted counts, and the caller prints that list followed by the output once. An unreadable or missing log file gives an empty array, which shows up as every wanted text being found 0 times.

Two assumptions rest on the sample itself and still have to be checked against it. The console pattern must print the message, which any useful pattern does, and the rolling size must be far above the few kilobytes that fifty short texts produce, or some lines would move to a rolled file. Both probably hold. I do not check the layout of a line here, because these cases are about which lines arrive, how often and where.

@@ -19,7 +19,9 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 namespace {
 
 const char* const kSampleLogFolder = "/var/log/qzlogger/";
+// Gives the path of the sample's copy to the child that plays the host program.
+const char* const kSampleCopyVariable = "QZLOGGER_TEST_SAMPLE_COPY";
 
 // The levels the sample gives the store's categories.
 const std::vector<std::pair<const char*, const char*>>& expectedLevels()
@@ -50,6 +54,15 @@
         {TrackObject::kCategoryPersist, "ERROR"}, {TrackObject::kCategoryEventAlarm, "INFO"},
     };
     return levels;
+}
+
+// The levels of the track operations, the lowest first.
+const char* const kTrackLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+int levelRank(const std::string& level)
+{
+    const auto found = std::find(std::begin(kTrackLevels), std::end(kTrackLevels), level);
+    return static_cast<int>(found - std::begin(kTrackLevels));
 }
 
 std::string text(const log4cxx::LogString& logText)
@@ -87,6 +100,64 @@
 public:
     explicit TrackedObject(const char* category) { initTrack(category); }
 };
+
+// What a child logs from one category at one level. The level comes last, so that the text of
+// Logger.Access is not found in that of Logger.AccessList.
+QString probeText(const char* category, const char* level)
+{
+    return QStringLiteral("probe of %1 at %2").arg(QString::fromLatin1(category), QString::fromLatin1(level));
+}
+
+// In a child: prints the level of each category, then logs from each category at every level.
+void printLevelsAndLogProbes()
+{
+    for (const auto& level : expectedLevels())
+        std::cout << "level " << level.first << '=' << effectiveLevel(level.first) << '\n';
+    std::cout << std::flush;
+    for (const auto& level : expectedLevels()) {
+        const TrackedObject object(level.first);
+        object.trackDebug(probeText(level.first, "DEBUG"));
+        object.trackInfo(probeText(level.first, "INFO"));
+        object.trackWarn(probeText(level.first, "WARN"));
+        object.trackError(probeText(level.first, "ERROR"));
+        object.trackFatal(probeText(level.first, "FATAL"));
+    }
+}
+
+// The probes that do not lie in the output as often as they should, a line for each: once where
+// category and threshold let the level through, else not at all.
+std::string wrongProbes(const QByteArray& output, const char* threshold)
+{
+    std::string wrong;
+    for (const auto& expected : expectedLevels()) {
+        const int lowest = std::max(levelRank(expected.second), levelRank(threshold));
+        for (const char* level : kTrackLevels) {
+            const QByteArray probe = probeText(expected.first, level).toUtf8();
+            const int wanted = levelRank(level) >= lowest ? 1 : 0;
+            const int found = static_cast<int>(output.count(probe));
+            if (found != wanted)
+                wrong += probe.toStdString() + ": found " + std::to_string(found) + ", wanted "
+                    + std::to_string(wanted) + '\n';
+        }
+    }
+    return wrong;
+}
+
+// The ended child had the sample in effect: its levels, its rolling file, its console from WARN on.
+void expectSampleInEffect(const ChildTestProcess& child, const TemporaryStoreRoot& root)
+{
+    const QByteArray output = child.standardOutput();
+    for (const auto& level : expectedLevels()) {
+        const QByteArray line = QByteArray("level ") + level.first + '=' + level.second + '\n';
+        EXPECT_TRUE(output.contains(line)) << "missing: " << line.constData() << output.constData();
+    }
+    const QByteArray written = readFile(root.filePath(QStringLiteral("qzlogger.log")));
+    const std::string wrongInFile = wrongProbes(written, "DEBUG");
+    EXPECT_TRUE(wrongInFile.empty()) << wrongInFile << "in the file:\n" << written.constData();
+    const QByteArray console = child.standardError();
+    const std::string wrongOnConsole = wrongProbes(console, "WARN");
+    EXPECT_TRUE(wrongOnConsole.empty()) << wrongOnConsole << "on the console:\n" << console.constData();
+}
 
 } // namespace
 
@@ -143,7 +214,7 @@
 }
 
 // The child: its first tracked object configures logging by the store's rule; prints where the
-// configuration came from and the level of each category.
+// configuration came from and the level of each category, and logs from each at every level.
 TEST(LogPropertiesSampleChild, PrintsTheLevels)
 {
     if (!ChildTestProcess::isChild())
@@ -151,9 +222,21 @@
     const TrackedObject db(TrackObject::kCategoryDb);
     std::cout << "source-is-file=" << (LoggerLogging::getSource() == LoggerLogging::Source::File ? 1 : 0)
               << " file=" << LoggerLogging::getConfigurationFile().toStdString() << '\n';
-    for (const auto& level : expectedLevels())
-        std::cout << "level " << level.first << '=' << effectiveLevel(level.first) << '\n';
-    std::cout << std::flush;
+    printLevelsAndLogProbes();
+}
+
+// The child as a host program: configures log4cxx itself before its first tracked object.
+TEST(LogPropertiesSampleChild, ConfiguresAsAHostProgram)
+{
+    if (!ChildTestProcess::isChild())
+        GTEST_SKIP() << "runs only as the child of LogPropertiesSampleTest";
+    const log4cxx::spi::ConfigurationStatus status = log4cxx::PropertyConfigurator::configure(
+        log4cxx::File(qgetenv(kSampleCopyVariable).toStdString()));
+    ASSERT_EQ(status, log4cxx::spi::ConfigurationStatus::Configured);
+    const TrackedObject db(TrackObject::kCategoryDb);
+    std::cout << "source-is-host=" << (LoggerLogging::getSource() == LoggerLogging::Source::Host ? 1 : 0)
+              << " file=" << LoggerLogging::getConfigurationFile().toStdString() << '\n';
+    printLevelsAndLogProbes();
 }
 
 // The store configures log4cxx with the file that QZLOGGER_LOG_CONFIG names.
@@ -169,8 +252,22 @@
     ASSERT_TRUE(child.passed()) << child.report().toStdString();
     const QByteArray output = child.standardOutput();
     EXPECT_TRUE(output.contains(("source-is-file=1 file=" + copy).toUtf8())) << output.constData();
-    for (const auto& level : expectedLevels()) {
-        const QByteArray line = QByteArray("level ") + level.first + '=' + level.second + '\n';
-        EXPECT_TRUE(output.contains(line)) << "missing: " << line.constData() << output.constData();
-    }
-}
+    expectSampleInEffect(child, root);
+}
+
+// Where the host loaded the sample first, the store leaves it as it is and adds no appender.
+TEST(LogPropertiesSampleTest, TheStoreKeepsItWhereTheHostLoadedIt)
+{
+    TemporaryStoreRoot root;
+    const QString copy = copySample(root);
+    ASSERT_FALSE(copy.isEmpty());
+    ChildTestProcess child(QStringLiteral("LogPropertiesSampleChild.ConfiguresAsAHostProgram"));
+    child.unsetVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable));
+    child.unsetVariable(QString::fromLatin1(LoggerLogging::kConfigVariable));
+    child.setVariable(QString::fromLatin1(kSampleCopyVariable), copy);
+    ASSERT_TRUE(child.run()) << child.report().toStdString();
+    ASSERT_TRUE(child.passed()) << child.report().toStdString();
+    const QByteArray output = child.standardOutput();
+    EXPECT_TRUE(output.contains("source-is-host=1 file=\n")) << output.constData();
+    expectSampleInEffect(child, root);
+}
